When a user sets or changes the configuration lock password, the dialog shows the password rules only as fixed text. Nothing tells the user, while typing, whether the new password is long enough, which character types it already contains, or whether the confirmation agrees with it. The answer comes only after OK, and a password with too few character types is then wiped from both fields. Please show the current state of the length rule, the character type rule and the confirmation while the user types. What OK accepts, its messages and the two login modes should stay as they are.

The page for a new password explains its rules in `label_7`, one label that receives its complete text in `retranslateUi()` and is added to the page layout without any link to the edits. The label therefore looks the same for an empty field, a half-typed password and a finished one. The user has to count masked characters and compare them with a list of rules, although the program can evaluate most of those rules itself.

The checks already exist as two static functions. `isLongEnough()` compares the size with 8, and `hasThreeClasses()` runs four regular expressions and wants at least three hits. Both return only a bool, so the number of classes found and their identity are lost inside `hasThreeClasses()`. That is enough for OK, but not for telling the user what is still missing.

The late answer is most annoying for the class rule. When `hasThreeClasses()` fails on a first password, the slot clears `lineEdit_pass_new` and `lineEdit_pass_conNew` and then reports that the third rule is not met. The message does not say which types were found, and the text that could have been corrected is gone. With the state visible beforehand, the user can avoid that refusal altogether.

I want three rows under the rule text: the length, the character types and the confirmation. Each row has a caption and a state. The first two captions use the rule numbers (1) and (3), so the rows tie in with the list above them. The comment in `retranslateUi()` already asks for the numbering to stay in step with the refusal texts, and it has to mention the captions as well.

The second rule, about the last two passwords, gets no row. The two fields cannot decide it, because only the configuration knows the earlier passwords, and it keeps them as salted hashes. Asking it after every keystroke would mean hashing every half-typed password, which is probably slow and of no use for an unfinished entry. That check remains a matter for OK.

I considered rewriting `label_7` itself, with a mark in front of each rule. Its text is a single translation key, however, and splitting it would lose whatever translations exist for it. Leaving that label alone and adding separate ones costs some height but changes no existing text. The new texts go through `trConfigLockDlg()` like their neighbours and will appear in English until they are translated.

The live state must not drift away from what OK decides. The length row therefore asks `isLongEnough()` and the type row asks `hasThreeClasses()` whether the rule is met, and the two minimums become constants that the state texts use as well. The four expressions move into a helper, `foundClasses()`, which returns the ranges that occur in the password. `hasThreeClasses()` then only compares the size of that list with 3, so its results are the same as before.

For the names of the classes I use the ranges themselves: A-Z, a-z, 0-9 and the symbols. They need no translation and are short enough that the row should fit on one line without word wrap, which would make the height jump during typing. The symbol list contains a percent sign, so I insert the joined names with the last `arg()` call. No later substitution then scans them for place markers.

The confirmation needs more than equal or different. While the user is typing it, it is nearly always different, and calling that a mismatch from the first character would be noise. So an empty confirmation counts as not entered yet, a beginning of the new password counts as matching so far, and only a real deviation counts as not matching. If the new password is empty and the confirmation is not, the confirmation cannot be a beginning of it, so the row correctly reports a mismatch.

Take "abcdefg1" in the new field. Today the page shows only the fixed rules, and OK, once the confirmation is equal, clears both fields and reports the third rule. With the rows, the length reads "Met" and the types read "2 of 3 types: a-z, 0-9" before OK is pressed. For "Abcdef1" the length reads "7 of 8 characters" and the types read "Met: A-Z, a-z, 0-9". If "Abc" is in the confirmation field at that point, its row reads "Matches so far".

The update hangs on `textChanged()` of the two new-password edits, not on `textEdited()`. The latter is silent when the program changes the text, and this dialog clears its fields both in `showEvent()` and after the third-rule refusal. With `textChanged()` the rows return to their initial state in both cases without an extra call. Clearing an already empty field emits nothing, but then the rows are already right, because `retranslateUi()` fills them once at the start.

All of this fits into `Form`, which is defined in this source file, so the class declaration stays as it is. A lambda with the dialog as its context object calls the update function, and no new slot is needed. The object names of the new widgets must not contain `lineEdit_pass` or `btn_pass`, because `showEvent()` selects the widgets it resets by those fragments. Names starting with `label_` and the container name `ruleStates` are safe.

Height needs some care. Both pages sit in one `QStackedWidget`, whose minimum size takes in every page, so extra rows on the second page could also stretch the dialog in the login modes. I put the rows into a container that starts hidden and let `setDialogMode()` show it for `SetPassword` and `ModifyPassword` only. A hidden widget takes no room in its layout, so the login modes keep their size. In the two password modes the dialog may become somewhat taller than its initial 357 pixels.

A test should set mode 2 or 3, type into the edits by object name and read the state labels. The useful cases are 7 against 8 characters, two against three classes, and all four confirmation states, with the mismatch covered for an empty new password too. It should also check that the container stays hidden in modes 0 and 1, and that clearing the fields brings back "0 of 8 characters". The existing expectations for `isLongEnough()` and `hasThreeClasses()` remain valid as they are.

@@ -4,7 +4,9 @@
  * dialog is shown, because showEvent() uses the mode to place the focus after it has emptied and
  * masked the password fields. on_btnOK_clicked() then checks the input against the configuration
  * object, which also keeps the lock flag and the password. A refused input shows a message and
- * leaves the dialog open; an accepted one closes it.
+ * leaves the dialog open; an accepted one closes it. While a new password is typed, the rows under
+ * the rule text show how far it meets the rules that the two fields alone can decide; they only
+ * inform, and OK still makes every check itself.
  */
 #include "UIComponent/Services/ConfigLockDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,37 @@
 
 // Set on each password field in showEvent(); the edits take no more characters than this.
 constexpr int kMaxPasswordLength = 32;
+
+// The limits of the first and the third rule, shared by the checks and the rule states. The rule
+// text in retranslateUi() spells both out.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMinPasswordClasses = 3;
+
+// One character class of the third rule: the characters as shown to the user, and the expression
+// that finds one of them.
+struct PasswordClass {
+    QString characters;
+    QRegularExpression expression;
+};
+
+// The classes that occur in password at least once, in the order of the rule text.
+QStringList foundClasses(const QString& password)
+{
+    // Static, so the expressions are built on the first call and reused. The symbols must match
+    // those listed in the form's rule text.
+    static const PasswordClass classes[] = {
+        {QStringLiteral("A-Z"), QRegularExpression(QStringLiteral("[A-Z]"))},
+        {QStringLiteral("a-z"), QRegularExpression(QStringLiteral("[a-z]"))},
+        {QStringLiteral("0-9"), QRegularExpression(QStringLiteral("[0-9]"))},
+        {QStringLiteral("#$%&*_@"), QRegularExpression(QStringLiteral("[#$%&*_@]"))},
+    };
+    QStringList found;
+    for (const PasswordClass& c : classes) {
+        if (password.contains(c.expression))
+            found.append(c.characters);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +93,13 @@
     QLineEdit* lineEdit_pass_conNew;
     QToolButton* btn_pass_conNew;
     QLabel* label_7;
+    QWidget* ruleStates;
+    QLabel* label_lengthRule;
+    QLabel* label_lengthState;
+    QLabel* label_classRule;
+    QLabel* label_classState;
+    QLabel* label_confirmRule;
+    QLabel* label_confirmState;
     QToolButton* btnOK;
     QToolButton* btnCancel;
 
@@ -146,6 +187,34 @@
         pv->addLayout(grid);
         label_7 = make<QLabel>(passwordWidget, "label_7");
         pv->addWidget(label_7);
+        // What the two new entries fulfil so far. The rows stay hidden until setDialogMode() picks
+        // a mode that uses this page: the stacked widget is as tall as its tallest page, so they
+        // would stretch the dialog in the login modes as well.
+        ruleStates = make<QWidget>(passwordWidget, "ruleStates");
+        auto* states = new QGridLayout(ruleStates);
+        states->setContentsMargins(0, 0, 0, 0);
+        states->setHorizontalSpacing(8);
+        states->setVerticalSpacing(4);
+        label_lengthRule = make<QLabel>(ruleStates, "label_lengthRule");
+        label_lengthState = make<QLabel>(ruleStates, "label_lengthState");
+        label_classRule = make<QLabel>(ruleStates, "label_classRule");
+        label_classState = make<QLabel>(ruleStates, "label_classState");
+        label_confirmRule = make<QLabel>(ruleStates, "label_confirmRule");
+        label_confirmState = make<QLabel>(ruleStates, "label_confirmState");
+        // One row per check: caption, state.
+        const QList<QList<QLabel*>> stateRows = {{label_lengthRule, label_lengthState},
+                                                 {label_classRule, label_classState},
+                                                 {label_confirmRule, label_confirmState}};
+        for (int r = 0; r < stateRows.size(); ++r)
+            for (int c = 0; c < 2; ++c)
+                states->addWidget(stateRows[r][c], r, c);
+        states->setColumnStretch(1, 1);
+        pv->addWidget(ruleStates);
+        ruleStates->hide();
+        // textChanged() also reports a clear() by the program, which textEdited() would not.
+        const auto update = [this] { updateRuleStates(); };
+        QObject::connect(lineEdit_pass_new, &QLineEdit::textChanged, d, update);
+        QObject::connect(lineEdit_pass_conNew, &QLineEdit::textChanged, d, update);
         pv->addStretch(1);
         stackedWidget->addWidget(passwordWidget);
         stackedWidget->setCurrentIndex(0);
@@ -181,6 +250,50 @@
         QMetaObject::connectSlotsByName(d);
     }
 
+    // State of the first rule: the length reached, until it suffices.
+    static QString lengthState(const QString& pass)
+    {
+        if (isLongEnough(pass))
+            return trConfigLockDlg("Met");
+        return trConfigLockDlg("%1 of %2 characters").arg(pass.size()).arg(kMinPasswordLength);
+    }
+
+    // State of the third rule, with the classes found so far.
+    static QString classState(const QString& pass)
+    {
+        const QStringList found = foundClasses(pass);
+        const QString names = found.join(QStringLiteral(", "));
+        if (hasThreeClasses(pass))
+            return trConfigLockDlg("Met: %1").arg(names);
+        if (found.isEmpty())
+            return trConfigLockDlg("%1 of %2 types").arg(0).arg(kMinPasswordClasses);
+        // The names go in last, because they contain a percent sign.
+        return trConfigLockDlg("%1 of %2 types: %3").arg(found.size()).arg(kMinPasswordClasses).arg(names);
+    }
+
+    // State of the confirmation. A beginning of the new password is not called a mismatch, since
+    // the user is probably still typing.
+    static QString confirmState(const QString& pass, const QString& confirm)
+    {
+        if (confirm.isEmpty())
+            return trConfigLockDlg("Not entered yet");
+        if (confirm == pass)
+            return trConfigLockDlg("Matches");
+        if (pass.startsWith(confirm))
+            return trConfigLockDlg("Matches so far");
+        return trConfigLockDlg("Does not match");
+    }
+
+    // Runs at every change of the two new-password fields. The second rule has no state here: it
+    // needs the stored passwords and is left to OK.
+    void updateRuleStates()
+    {
+        const QString pass = lineEdit_pass_new->text();
+        label_lengthState->setText(lengthState(pass));
+        label_classState->setText(classState(pass));
+        label_confirmState->setText(confirmState(pass, lineEdit_pass_conNew->text()));
+    }
+
     void retranslateUi(QDialog* d)
     {
         d->setWindowTitle(trConfigLockDlg("Config Lock"));
@@ -193,7 +306,8 @@
         label_conNewPass->setText(trConfigLockDlg("Confirm new password"));
         // The refusal texts in on_btnOK_clicked() speak of the third rule by its number in this
         // list, so keep the numbering in step with them. isLongEnough() checks the first rule,
-        // hasThreeClasses() the third, and the second is checked when a password is modified.
+        // hasThreeClasses() the third, and the second is checked when a password is modified. The
+        // captions of the rule states below use the same numbers.
         label_7->setText(trConfigLockDlg("  (1) Password length not less than 8 digits\n"
                              "  (2) Do not use the last two historical passwords\n"
                              "  (3) It must include three of the following four types:\n"
@@ -203,6 +317,11 @@
                              "      Special symbols (#, $, %, &, *, _, @, &)"));
         btnOK->setText(trConfigLockDlg("OK"));
         btnCancel->setText(trConfigLockDlg("Cancel"));
+        label_lengthRule->setText(trConfigLockDlg("Rule (1):"));
+        label_classRule->setText(trConfigLockDlg("Rule (3):"));
+        label_confirmRule->setText(trConfigLockDlg("Confirmation:"));
+        // Gives the states their first text, before any field has changed.
+        updateRuleStates();
     }
 };
 
@@ -236,6 +355,8 @@
 void CConfigLockDlg::setDialogMode(int mode)
 {
     m_mode = mode;
+    // Only the modes that take a new password have rules to follow.
+    ui->ruleStates->setVisible(mode == SetPassword || mode == ModifyPassword);
     switch (mode) {
     case CloseLock:
         ui->title->setTitleCentered(tr("Close Config Lock"));
@@ -289,6 +410,7 @@
         if (!e->objectName().contains(QLatin1String("lineEdit_pass")))
             continue;
         e->setEchoMode(QLineEdit::Password);
+        // For a new-password field that held text, this resets the rule states too.
         e->clear();
         e->setMaxLength(kMaxPasswordLength);
     }
@@ -344,23 +466,14 @@
 }
 
 // Counts QString's UTF-16 units: 7 is too short, 8 passes.
-bool CConfigLockDlg::isLongEnough(const QString& password) { return password.size() >= 8; }
+bool CConfigLockDlg::isLongEnough(const QString& password) { return password.size() >= kMinPasswordLength; }
 
 // Counts how many of the four classes occur at least once, however often. "Abcdefg1" has upper
 // case, lower case and a digit and passes; "abcdefg1" has two classes and fails. Characters
 // outside the four classes are not refused, they just add nothing to the count.
 bool CConfigLockDlg::hasThreeClasses(const QString& password)
 {
-    // Static, so the expressions are built on the first call and reused. The symbols must match
-    // those listed in the form's rule text.
-    static const QRegularExpression classes[] = {QRegularExpression(QStringLiteral("[A-Z]")),
-                                                 QRegularExpression(QStringLiteral("[a-z]")),
-                                                 QRegularExpression(QStringLiteral("[0-9]")),
-                                                 QRegularExpression(QStringLiteral("[#$%&*_@]"))};
-    int found = 0;
-    for (const QRegularExpression& re : classes)
-        found += password.contains(re) ? 1 : 0;
-    return found >= 3;
+    return foundClasses(password).size() >= kMinPasswordClasses;
 }
 
 // Shows the reason and leaves the dialog open. It returns void so that the slot can write "return
@@ -419,7 +532,8 @@
             return refuse(tr("The new password length not less than 8 digits."));
         if (!hasThreeClasses(pass)) {
             // The text is cleared for this failure alone; after the refusals above it stays in the
-            // fields to be corrected.
+            // fields to be corrected. The rule states follow the emptied fields back to their
+            // start before the message opens.
             ui->lineEdit_pass_new->clear();
             ui->lineEdit_pass_conNew->clear();
             return refuse(tr("The password does not meet the third rule.Please re-enter it."));
